The date and clock tests leave gaps at the edges of each conversion. A refused day serial is checked for a zero year but not for a zero month or day, refused clock values are never turned into parts, and the leap-year checks stand apart from the day numbering they should agree with. Please tighten them: month lengths and leap days should be pinned for the whole calendar, seconds for the whole day, negative parts should be refused, and the English weekday and month names should all be checked, so that an off-by-one cannot pass unnoticed.

The present checks are good at saying whether a value is accepted, but weaker at saying what comes back. For the serials 0, -1, 3 and LastDateSerial + 1, the loop checks isValidDateSerial, the year from dateParts and the validity of toQDate. It says nothing about month and day. The date header promises that DateParts is all zero for an invalid serial, so two thirds of that promise are untested in this loop.

Serial 3 shows the gap. It is the day just below 1801-01-01, so a faulty dateParts could return year 0, month 12 and day 31 for it, and the present line would accept that because the year is 0. With the new lines, parts.month and parts.day must be 0 as well, so the same result fails. I also check that dayOfWeek gives -1 for these four serials, because serial 3 has a perfectly plausible weekday if someone only takes the remainder by 7.

The QDate overload has a similar hole. The only refused input next to this loop is the null QDate(), which is invalid before any range question arises. QDate accepts 1800-12-31 and 10000-01-01 as real days, so for those two the refusal has to come from dateSerial itself. I assert first that each QDate is valid, so that the check cannot quietly turn into a second test of an invalid date.

The clock side is thinner still. The present lines only ask isValidClockValue about 0 and LastClockValue + 1, and they do not call timeParts for either. The header makes the same all-zero promise for TimeParts. I turn the two lines into a loop over 0, -1 and LastClockValue + 1 that keeps the validity check and adds the four parts. Both existing values stay, so nothing is loosened.

Negative parts need their own cases. The clock table refuses an hour of -1, but minute, second and hundredths are refused only for being too large. Consider clockValue(12, 0, 0, -1). Plain arithmetic without a lower bound gives 12·360000 - 1 + 1 = 4320000, which is a valid clock value, namely 11:59:59.99. The present table does not ask for this input, while the new row demands 0. I use hour 12 in the new rows because with hour 0 the sum for hundredths of -1 would be 0 anyway, and that case would prove nothing.

For dates, the table tries month 0 and day 0 but neither of them below zero. I add month -1 and day -1, and also January 32, since the neighbouring upper-bound row for a day is April 31. The expected serial is 0 and the expected weekday is -1, as in the rows beside them.

The larger gap is between isLeapYear and dateSerial. The leap-year test asks isLeapYear about four years and goes no further, so the two functions could disagree about some century and this test would not notice. I add 2100 and 2400 there to extend the century rule beyond 1900 and 2000, but more single years do not tie the functions together. For that I want a walk through the calendar that uses isLeapYear to decide the length of February and then holds dateSerial to it.

The walk starts at FirstDateSerial and counts days by itself. For each month from January 1801 to December 9999, it checks the serial of the first and last day, requires 0 for the day after the last, and reads the last day back through dateParts. In February 2100 the count stands at 109243 for the first, so the 28th must be 109270, the 29th must give 0, and 1 March must be 109271. If isLeapYear or dateSerial took 2100 for a leap year while the other did not, the walk would stop right there.

I considered comparing every serial with QDate instead. That would be shorter, but dateSerial and dateParts are probably built close to QDate or its Julian day numbers, and then both sides of the comparison could share a mistake. A table of twelve month lengths and a running count is independent of that. The walk still relies on isLeapYear, which is intended, because agreement between the two functions is what I want to pin. The final check that the count equals LastDateSerial + 1 catches a rule that is wrong in the same way in both.

The clock gets the same treatment, second by second. The comment above the table gives the formula, and the walk checks that the formula carries properly from one unit to the next. At 0:59:59 the counter is 359901, so hundredth 99 must be 360000, and 1:00:00 must then be 360001. Reading hundredth 99 back through timeParts is the interesting direction, because a timeParts that forgets to subtract the plus one would report 1:00:00.00 for 360000. Calling clockValue with three arguments at the start of each second also covers the default for hundredths.

Cost and noise need a thought. The calendar walk visits 98388 months and the clock walk 86400 seconds, with a few cheap calls each, so I expect no noticeable delay. A single wrong month length would shift everything after it, and EXPECT_EQ would then print thousands of failures. Inside both walks I therefore use ASSERT_EQ, which stops at the first mismatch, and each message names the month or time where it happened.

The name checks are the last place. Three weekdays and two months are compared today, together with the empty results just outside the range. Two swapped names in the middle, such as June and July, would pass. I write out the remaining four weekdays and ten months as plain EXPECT_EQ lines with literals. A loop over an array of const char pointers would be more compact, but depending on how the build restricts conversions to QString, comparing with such a pointer may not compile, whereas literals are already used that way here.

All the expectations follow from the header's contract and from arithmetic on its constants, so no production code has to change. Every new check should hold for the helpers as they are.

@@ -31,6 +31,9 @@
         {2026, 4, 31, 0, -1},
         {2026, 0, 10, 0, -1},
         {2026, 1, 0, 0, -1},
+        {2026, -1, 10, 0, -1},
+        {2026, 1, -1, 0, -1},
+        {2026, 1, 32, 0, -1},
     };
     // dayOfWeek is checked on the 0 serial too, so a rejected date must give -1; parts are read
     // back only for real dates. 1801-01-01 is serial 4, a Thursday, while the day before it is
@@ -54,10 +57,19 @@
     // treated like 0.
     for (qint64 serial : {qint64(0), qint64(-1), qint64(3), LastDateSerial + 1}) {
         EXPECT_FALSE(isValidDateSerial(serial));
-        EXPECT_EQ(dateParts(serial).year, 0);
+        const DateParts parts = dateParts(serial);
+        EXPECT_EQ(parts.year, 0) << serial;
+        EXPECT_EQ(parts.month, 0) << serial;
+        EXPECT_EQ(parts.day, 0) << serial;
+        EXPECT_EQ(dayOfWeek(serial), -1) << serial;
         EXPECT_FALSE(toQDate(serial).isValid());
     }
     EXPECT_EQ(dateSerial(QDate()), 0);
+    // QDate accepts the days on either side of the range, so dateSerial itself must refuse them.
+    for (const QDate &date : {QDate(1800, 12, 31), QDate(10000, 1, 1)}) {
+        ASSERT_TRUE(date.isValid());
+        EXPECT_EQ(dateSerial(date), 0);
+    }
 }
 
 TEST(Date, WeekdaysAndRoundTripsAgreeWithTheCalendarOverTheWholeRange)
@@ -81,6 +93,31 @@
     EXPECT_TRUE(isLeapYear(2000));
     EXPECT_TRUE(isLeapYear(2024));
     EXPECT_FALSE(isLeapYear(2026));
+    EXPECT_FALSE(isLeapYear(2100));
+    EXPECT_TRUE(isLeapYear(2400));
+}
+
+// Counts the days itself instead of asking QDate. A month of the wrong length would shift every
+// later serial, so the walk stops at the first mismatch.
+TEST(Date, MonthsFollowOneAnotherWithoutGaps)
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    qint64 next = FirstDateSerial;
+    for (int year = 1801; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
+            const qint64 lastDay = next + length - 1;
+            ASSERT_EQ(dateSerial(year, month, 1), next) << year << "-" << month;
+            ASSERT_EQ(dateSerial(year, month, length), lastDay) << year << "-" << month;
+            ASSERT_EQ(dateSerial(year, month, length + 1), 0) << year << "-" << month;
+            const DateParts parts = dateParts(lastDay);
+            ASSERT_EQ(parts.year, year) << year << "-" << month;
+            ASSERT_EQ(parts.month, month) << year << "-" << month;
+            ASSERT_EQ(parts.day, length) << year << "-" << month;
+            next += length;
+        }
+    }
+    EXPECT_EQ(next, LastDateSerial + 1);
 }
 
 // 15:05:30.25 is 15·360000 + 5·6000 + 30·100 + 25 = 5433025 hundredths, plus one gives 5433026.
@@ -99,6 +136,9 @@
         {12, 0, 60, 0, 0},
         {12, 0, 0, 100, 0},
         {-1, 0, 0, 0, 0},
+        {12, -1, 0, 0, 0},
+        {12, 0, -1, 0, 0},
+        {12, 0, 0, -1, 0},
     };
     for (const auto &c : cases) {
         const qint64 clock = clockValue(c.hour, c.minute, c.second, c.hundredths);
@@ -111,10 +151,40 @@
             EXPECT_EQ(parts.hundredths, c.hundredths);
         }
     }
-    EXPECT_FALSE(isValidClockValue(0));
-    EXPECT_FALSE(isValidClockValue(LastClockValue + 1));
+    for (qint64 clock : {qint64(0), qint64(-1), LastClockValue + 1}) {
+        EXPECT_FALSE(isValidClockValue(clock)) << clock;
+        const TimeParts parts = timeParts(clock);
+        EXPECT_EQ(parts.hour, 0) << clock;
+        EXPECT_EQ(parts.minute, 0) << clock;
+        EXPECT_EQ(parts.second, 0) << clock;
+        EXPECT_EQ(parts.hundredths, 0) << clock;
+    }
     // clockNow must fall inside 1 to LastClockValue.
     EXPECT_TRUE(isValidClockValue(clockNow()));
+}
+
+// Checks the first and last hundredth of every second, so each carry into the next second, minute
+// and hour is covered.
+TEST(Clock, SecondsFollowOneAnotherWithoutGaps)
+{
+    qint64 next = 1;
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            for (int second = 0; second < 60; ++second) {
+                ASSERT_EQ(clockValue(hour, minute, second), next)
+                    << hour << ":" << minute << ":" << second;
+                ASSERT_EQ(clockValue(hour, minute, second, 99), next + 99)
+                    << hour << ":" << minute << ":" << second;
+                const TimeParts parts = timeParts(next + 99);
+                ASSERT_EQ(parts.hour, hour) << hour << ":" << minute << ":" << second;
+                ASSERT_EQ(parts.minute, minute) << hour << ":" << minute << ":" << second;
+                ASSERT_EQ(parts.second, second) << hour << ":" << minute << ":" << second;
+                ASSERT_EQ(parts.hundredths, 99) << hour << ":" << minute << ":" << second;
+                next += 100;
+            }
+        }
+    }
+    EXPECT_EQ(next, LastClockValue + 1);
 }
 
 TEST(Date, EnglishNames)
@@ -122,11 +192,25 @@
     // Day names use the same 0-for-Sunday index as dayOfWeek, months run 1 to 12, and anything
     // outside gives an empty name.
     EXPECT_EQ(dayName(0), "Sunday");
+    EXPECT_EQ(dayName(1), "Monday");
+    EXPECT_EQ(dayName(2), "Tuesday");
     EXPECT_EQ(dayName(3), "Wednesday");
+    EXPECT_EQ(dayName(4), "Thursday");
+    EXPECT_EQ(dayName(5), "Friday");
     EXPECT_EQ(dayName(6), "Saturday");
     EXPECT_EQ(dayName(7), "");
     EXPECT_EQ(dayName(-1), "");
     EXPECT_EQ(monthName(1), "January");
+    EXPECT_EQ(monthName(2), "February");
+    EXPECT_EQ(monthName(3), "March");
+    EXPECT_EQ(monthName(4), "April");
+    EXPECT_EQ(monthName(5), "May");
+    EXPECT_EQ(monthName(6), "June");
+    EXPECT_EQ(monthName(7), "July");
+    EXPECT_EQ(monthName(8), "August");
+    EXPECT_EQ(monthName(9), "September");
+    EXPECT_EQ(monthName(10), "October");
+    EXPECT_EQ(monthName(11), "November");
     EXPECT_EQ(monthName(12), "December");
     EXPECT_EQ(monthName(0), "");
     EXPECT_EQ(monthName(13), "");
